A condition passed to `Conditions::add` that contains a plain `OR` is combined wrongly with the other conditions. `where()` and `and_more()` join the fragments with bare `AND`, which binds tighter than `OR`, so a filter such as "this type or that device" lets rows through that the other filters should exclude. Callers should be able to add an either-or condition as it reads and have it count as one condition, without remembering their own parentheses. Fragments that have no such `OR`, or already enclose it in parentheses, must give the same SQL text as today.

`Conditions::add` stores each fragment as given, and `where()` and `and_more()` later concatenate the fragments with `" AND "` between them. This is correct as long as each fragment is a single comparison, or anything else that binds at least as tightly as `AND`. SQL gives `OR` a lower precedence than `AND`, so a fragment with an `OR` outside any parentheses is split up by its neighbours as soon as it is joined.

Take the fragments `a.event_type = ? OR a.device_id = ?` and `e.event_time <= ?`. Today `where()` gives ` WHERE a.event_type = ? OR a.device_id = ? AND e.event_time <= ?`. SQLite reads that as the type test alone, or else the device test together with the time test. A row of the right type therefore passes whatever its time is. With the new lines the result is ` WHERE (a.event_type = ? OR a.device_id = ?) AND e.event_time <= ?`, and the time limit applies to both alternatives. Nothing fails in the present form: the statement prepares, the values bind, and the list is simply too long.

`and_more()` is the worse case, because its text follows conditions that the statement already has. There even a lone either-or fragment goes wrong: after a statement's own `WHERE id = ?`, the text ` AND x = ? OR y = ?` lets each row with a matching `y` escape the `id` test. The day history query uses `and_more()` in this position, although the day ranges it adds contain no `OR`. For this reason I do not make the parentheses depend on how many fragments there are. `where()` also encloses a single either-or fragment, which is harmless and protects a caller that appends further conditions after it.

The simplest cure would be to parenthesise every fragment. SQLite would treat the result the same, but the SQL text of every filtered query would change, and tests probably compare some of that text literally. It would also make ordinary queries harder to read. I prefer to add parentheses only where precedence requires them, so `a.device_id = ?` still comes out as `a.device_id = ?`. `OR` is the only operator that matters here, since `NOT`, the comparisons and `BETWEEN ? AND ?` all bind tighter than the joining `AND`.

That calls for a small scan, `has_bare_or`, which looks for the word `OR` at parenthesis depth zero. A plain substring search would not do: it would match `ORDER`, or a column called `OPERATOR`, and it would miss a lowercase `or`. The scan therefore reads whole words, made of letters, digits, `_`, `$` and bytes from 0x80 on, and compares a two-letter word without regard to case. A fragment such as `(x = ? OR y = ?)` has its `OR` at depth one and stays as it is.

Quoted text must be skipped, because `kind = 'this or that'` contains no operator, and a parenthesis inside a literal would upset the depth count. The scan jumps from an opening quote to the matching closing one, for string literals and for the three ways SQLite quotes identifiers. A doubled quote inside a literal needs no special handling: it looks like the end of one quoted text followed directly by the start of another, so the same characters are skipped. If a quote is never closed, the scan gives up and answers false, since SQLite rejects such a statement anyway.

The two kinds of mistake do not weigh the same. An unnecessary pair of parentheses, for example around a `CASE` whose condition contains an `OR`, changes nothing in the meaning. A missed `OR` changes the rows. So I keep the scan simple and let it answer true whenever it sees the word at depth zero.

I put the parentheses in at joining time, through `operand`, rather than in `add`. The precedence problem comes from the joining, and `fragments_` then keeps exactly what the caller chose. The cost is a scan of short strings each time the text is built. Parentheses contain no `?`, so the number and order of the placeholders stay the same and the order in which `add` collects the values still fits them.

A test should pin the text for the two-fragment example from both `where()` and `and_more()`, and for a single either-or fragment. It should also check that an already parenthesised fragment, a quoted `or`, and a name that merely contains those letters come out untouched, and that lowercase `or` is recognised. A query against a small table, with a row that matches only the first alternative and fails the other filter, would show that the row is now excluded.

@@ -1,4 +1,6 @@
 #include "db/conditions.h"
+
+#include <cctype>
 
 #include "util/utf8.h"
 
@@ -7,8 +9,49 @@
 
 constexpr size_t kDayChars = 10;
 
+// The characters that SQL keywords and unquoted names are made of.
+bool is_word_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+}
+
+// True when the fragment has an OR outside parentheses and quotes. A
+// doubled quote inside a quoted text reads as two quoted texts side by
+// side, which skips the same characters.
+bool has_bare_or(std::string_view fragment) {
+  int depth = 0;
+  size_t i = 0;
+  while (i < fragment.size()) {
+    const char c = fragment[i];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      const size_t close = fragment.find(c == '[' ? ']' : c, i + 1);
+      if (close == std::string_view::npos) return false;  // not valid SQL anyway
+      i = close + 1;
+    } else if (is_word_char(c)) {
+      const size_t start = i;
+      while (i < fragment.size() && is_word_char(fragment[i])) ++i;
+      const std::string_view word = fragment.substr(start, i - start);
+      const bool is_or = word.size() == 2 && (word[0] == 'O' || word[0] == 'o') && (word[1] == 'R' || word[1] == 'r');
+      if (is_or && depth == 0) return true;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++i;
+    }
+  }
+  return false;
+}
+
+// The fragment as one operand of AND, which binds tighter than OR.
+std::string operand(const std::string& fragment) {
+  if (has_bare_or(fragment)) return "(" + fragment + ")";
+  return fragment;
+}
+
 }  // namespace
 
+// The fragment is kept as given; where() and and_more() put parentheses
+// around it when it has an OR of its own.
 void Conditions::add(std::string_view fragment, std::vector<SqlValue> values) {
   fragments_.emplace_back(fragment);
   for (SqlValue& value : values) values_.push_back(std::move(value));
@@ -43,14 +86,14 @@
 
 std::string Conditions::where() const {
   if (fragments_.empty()) return {};
-  std::string out = " WHERE " + fragments_.front();
-  for (size_t i = 1; i < fragments_.size(); ++i) out += " AND " + fragments_[i];
+  std::string out = " WHERE " + operand(fragments_.front());
+  for (size_t i = 1; i < fragments_.size(); ++i) out += " AND " + operand(fragments_[i]);
   return out;
 }
 
 std::string Conditions::and_more() const {
   std::string out;
-  for (const std::string& fragment : fragments_) out += " AND " + fragment;
+  for (const std::string& fragment : fragments_) out += " AND " + operand(fragment);
   return out;
 }
 
